The fake logon for tests can be told to refuse, but only in one way: while "logon-fails" exists in VIVLET_HOME, every user fails with error 1326. A test cannot present a disabled account or an expired password, nor refuse one user while another gets in. Let each line of that file hold an error number, optionally followed by a user name. The first line that fits the user should decide, with 0 letting the user in, and a user whom no line fits should start normally. A file without any such line, such as an empty one, must still refuse everyone with 1326.

Today the refusal is a plain existence test. CreateProcessWithLogonW builds the path of "logon-fails" under VivletHome(), calls stat on it, and if that succeeds it sets error 1326 and returns FALSE. Neither the content of the file nor the userName argument plays any part in that decision. The switch is therefore global, and it has a single outcome.

That is narrow for a stand-in whose job is to let callers be tested. A real logon fails for several reasons that a caller may want to tell apart: 1326 is a wrong name or password, 1330 an expired password and 1331 a disabled account. With the present check a test can only ever produce the first. It also cannot cover a run in which one user is refused and a second one is accepted, unless it deletes the file between the two calls.

The file that already exists is the natural place for the extra information. A second control file would leave open which of the two wins, and an environment variable would be inherited by the started child, because the spawn passes environ on. Reading the content of "logon-fails" keeps one switch in one folder, and a test that merely creates the file needs no change.

I want a line format that is easy to write from a test: an error number, then optionally blanks and a user name. A line without a name applies to every user. The first line that fits decides, so specific lines go above general ones. Under that rule the number 0 gets a useful meaning at no extra cost: it is the value for no error, so "0 alice" followed by "1326" lets alice in and refuses everybody else. A user whom no line fits is let in, which is what someone who lists only the refused users expects.

Compatibility decides the remaining case. An empty file refuses everyone with 1326 today and must go on doing so. It contains no usable line, so I treat "no usable line at all" as the old switch. This has to be kept apart from "usable lines, but none for this user", which means the logon goes through. LogonError therefore remembers in anyRule whether it has met a valid line. I also keep the stat call as the test for existence, rather than relying on whether the stream opens, so that a file that exists but cannot be read still refuses with 1326 as it does now.

Take a file that holds the single line "1331 mallory". Under the present check mallory fails with 1326, and so does bob, because the text is never read. With the new reading mallory fails with 1331, while bob fits no line, gets 0 from LogonError and goes on to the normal start. For an empty file both versions give 1326 to both users.

Parsing should be strict about the number and lenient about the space around it. std::from_chars suits this: for an unsigned DWORD it accepts no minus sign, and it reports a number that does not fit in 32 bits. I also require the end of the text or a blank directly after the digits, so "13x6 bob" is not read as error 13. A line that fails these tests is skipped, which also allows a remark in the file. Trimming removes blanks, tabs and a trailing carriage return at both ends, while blanks inside a name survive, so "1330 Jane Doe" applies to the user "Jane Doe".

The name is compared exactly, as the UTF-8 text that Utf8 makes of userName. I considered ignoring case and matching the domain as well, but neither is needed to tell two test users apart, and both would make the rule harder to explain. Since the converted name is now needed for the decision, I keep it in a local variable and use it for the line in "logon.txt" too. The format of that line does not change, and a refused logon still returns before the line is written.

One existing use still has to be checked: a test that writes text into "logon-fails" instead of just creating it. Arbitrary words are harmless, because they form no usable line and lead to 1326 as before. Only text that begins with a number would now be interpreted. That is probably not done anywhere, since the content has had no effect so far. The comment at the top of the file states that the file means error 1326, so it has to describe the new format.

Tests should pin down an empty file and a file of plain words, which both refuse with 1326, and a named refusal with another number that leaves a second user alone. They should also cover "0 alice" above "1326" for alice and for someone else, the same two lines in reverse order, where alice is refused because the first fitting line wins, and a name with a blank in it. A malformed line next to a valid one should be ignored.

@@ -2,23 +2,37 @@
 // the program as the current user and hands it the password on its standard input, a pipe, as a
 // logon service would hold it apart from the arguments and the environment. It notes the user, the
 // domain, the logon flags and the child's process id (never the password) as one line in
-// "logon.txt" of VIVLET_HOME; a file "logon-fails" there makes it fail with error 1326.
+// "logon.txt" of VIVLET_HOME.
+// A file "logon-fails" there refuses logons. Each of its lines holds an error number and, after a
+// blank, the user it is for; without a user it is for everyone. The first line that fits the user
+// decides: the logon fails with its error, or goes through when that is 0. A user whom no line
+// fits gets in. Lines of any other form are skipped, and a file without a single valid line, such
+// as an empty one, refuses everyone with error 1326.
 #include "win32/CommandLine.h"
 #include "win32/LastError.h"
 #include "win32/LogonProcess.h"
 #include "win32/RuntimeFolder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// One line of "logon-fails": the error, 0 for none, and the user it is for, empty for everyone.
+struct LogonRule {
+    DWORD error = 0;
+    std::string user;
+};
 
 std::string Utf8(LPCWSTR text)
 {
@@ -39,6 +53,47 @@
     return out;
 }
 
+std::string Trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// False when the line does not start with an error number that stands by itself.
+bool ParseLogonRule(const std::string& line, LogonRule& rule)
+{
+    std::string text = Trimmed(line);
+    const char* end = text.data() + text.size();
+    auto [rest, failure] = std::from_chars(text.data(), end, rule.error);
+    if (failure != std::errc() || (rest != end && *rest != ' ' && *rest != '\t'))
+        return false;
+    rule.user = Trimmed(std::string(rest, end));
+    return true;
+}
+
+// The error "logon-fails" sets for a logon of this user; 0 when the logon goes through.
+DWORD LogonError(const std::string& home, const std::string& user)
+{
+    std::string path = home + "/logon-fails";
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return 0;
+    std::ifstream file(path);
+    bool anyRule = false;
+    for (std::string line; std::getline(file, line);) {
+        LogonRule rule;
+        if (!ParseLogonRule(line, rule))
+            continue;
+        if (rule.user.empty() || rule.user == user)
+            return rule.error;
+        anyRule = true;
+    }
+    return anyRule ? 0 : 1326;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) BOOL CreateProcessWithLogonW(LPCWSTR userName, LPCWSTR domain,
@@ -46,9 +101,9 @@
     LPSTARTUPINFOW, LPPROCESS_INFORMATION information)
 {
     std::string home = VivletHome();
-    struct stat info;
-    if (stat((home + "/logon-fails").c_str(), &info) == 0) {
-        SetLastError(1326);
+    std::string user = Utf8(userName);
+    if (DWORD error = LogonError(home, user)) {
+        SetLastError(error);
         return FALSE;
     }
     std::vector<std::string> arguments = SplitCommandLine(Utf8(commandLine));
@@ -81,7 +136,7 @@
         return FALSE;
     }
     if (std::FILE* note = std::fopen((home + "/logon.txt").c_str(), "a")) {
-        std::fprintf(note, "user=%s domain=%s flags=%u pid=%d\n", Utf8(userName).c_str(), Utf8(domain).c_str(),
+        std::fprintf(note, "user=%s domain=%s flags=%u pid=%d\n", user.c_str(), Utf8(domain).c_str(),
             static_cast<unsigned>(logonFlags), static_cast<int>(pid));
         std::fclose(note);
     }
